Columns on the list pages go out of line when a name holds combining marks, for example an "e" followed by a separate acute accent. The mark is counted as a character of its own, so the column ends up one place short. A cut can also fall between a letter and its accent.

A letter with its marks should count as one character, stay whole at a cut, and be written as the single accented character where Unicode has one. A mark that opens a column should take a place of its own. Text without such marks must come out as it does today.

fitToWidth promises a width in visible characters, but what it counts is code points. Its loop advances by two UTF-16 units for a surrogate pair and by one unit for anything else, and it raises characters by one each time. That is right for an emoji stored as a pair. It is wrong for a combining mark such as U+0301, which is drawn on the letter before it and takes no room on the page.

Take "Rene" followed by U+0301 at width 5. The loop counts R, e, n, e and the mark, reaches five, and appends no blank. The reader sees four characters, so everything to the right of that column starts one place too early. The frame sets the body in Courier New, where each column depends on exact counts, so one missing blank is easy to see.

At width 4 the same name shows the second fault. The loop stops after four units, so text.left(cut) keeps "Rene" and drops the accent. The name is then silently misspelt, although there was room for the accented letter.

escapeHtml has a related weakness. It looks at each code point alone, so the mark does not fit windows-1252 and becomes "&#769;" after a plain "e". Yet é is at 0xE9 and fits directly. The page thus carries a reference that the browser has to draw over the letter, where one ordinary byte would do.

I want one definition of a visible character that both functions share: a code point plus all the combining marks that directly follow it. visibleCharacterEnd gives the end of such a character, and codePointAt reads one code point, whether it is a pair or a single unit. If fitToWidth and escapeHtml each kept their own notion, the width could hold in one and break in the other.

For deciding what a mark is, the Unicode category is enough. Mark_NonSpacing and Mark_Enclosing take no room, so isCombiningMark accepts those two. Spacing combining marks do take room, so they keep counting as they do now. None of the Latin-1 letters belongs to the two accepted categories, so ordinary accented names that are already stored composed are counted exactly as before.

Qt's QTextBoundaryFinder could find grapheme boundaries instead. However, it also treats CR LF as one unit and applies further joining rules, so it would change the count for text that has nothing to do with accents. The small loop over categories limits the difference to marks, and escapeHtml can use the same boundary when it composes.

For composing I use Qt's normalization form C, but only on a visible character that has more than one code point. Normalizing the whole text would be shorter, but it also replaces some single code points: U+212B, the angstrom sign, is written today as "&#8491;" and would turn into Å. Nobody needs that change here, so a character that is one code point goes straight to escaping and keeps its present form.

With the new rules, "Rene" plus U+0301 at width 5 counts four characters, so one blank is added, and escapeHtml then writes "René" followed by that blank. At width 4 the cut falls after the mark, at five units, and the result is "René" with no padding. The string from fitToWidth can therefore hold more UTF-16 units than its width, which already happens today with surrogate pairs.

Not every combination has a place in windows-1252. A "c" with a combining caron composes to U+010D and is written as "&#269;", one reference instead of "c&#780;". Where no composed code exists, the letter and its marks are escaped one after the other, as they are now. The four markup characters still become entities, because every code point left after composing goes through the same appendEscaped. One odd case is "<" followed by U+0338. It composes to U+226E and comes out as "&#8814;" instead of "&lt;&#824;", which is the same sign and still contains no raw "<".

A mark at the very start of a text needs a decision. It has no letter to sit on, and in the page it would be drawn over whatever the column before it ends with, while it still uses up one place in the count. I put a blank in front of it in fitToWidth, so that the blank and the mark together fill the one place that was counted. In escapeHtml called on its own, a leading mark stays a plain reference, since no column width is involved there.

Surrogate halves keep their treatment. codePointAt returns an unpaired half as it stands, one unit long, and appendEscaped replaces it with 0xFFFD before testing whether it fits, so it still comes out as "&#65533;". The emoji example in the fitToWidth comment also holds: at width 3 over "a", a pair, "b" and "c", the cut is still four units.

The order in dataColumn can stay, because composing works inside one visible character and so cannot change how many there are. The name columns and the country column on the list pages go through dataColumn, so they gain the right width with no change in those callers. The place name in the title goes through escapeHtml directly and gets its accents composed too. The comment about the reserve in escapeHtml has to change, because a composed letter can now make the result shorter than the source.

Tests should pin dataColumn for the decomposed name at widths 5 and 4, and a letter with two marks at a cut. They should also cover a composition outside windows-1252, such as the caron case, and a leading mark, which should give a blank, the reference and then the rest. Beside these belong unchanged cases: a precomposed é, an emoji pair, an unpaired half and the angstrom sign, to show that text without combining marks comes out as it does today.

@@ -4,7 +4,8 @@
  * cannot carry becomes an entity. PageBody collects the body, turning blanks into &nbsp in write
  * but not in writeLine. PageFrame wraps the body in the fixed head and tail and returns the whole
  * page as windows-1252 bytes. dataColumn fits the width before escaping, so an entity is never
- * cut.
+ * cut. A letter and the combining marks after it are one visible character: they are counted
+ * once, stay together at a cut, and are written as one composed character where Unicode has it.
  */
 #include "pagetext.h"
 
@@ -21,6 +22,13 @@
 constexpr QLatin1StringView LineEnd("\r\n");
 // Lines of the head carry a CR of their own before the line end.
 constexpr QLatin1StringView HeadLineEnd("\r\r\n");
+
+// A code point and the number of UTF-16 units it takes in the text.
+struct CodePoint
+{
+    char32_t code;
+    qsizetype units;
+};
 
 // Characters that windows-1252 holds in 0x80..0x9F.
 constexpr char16_t Upper1252[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -38,6 +46,67 @@
         if (c == u)
             return true;
     return false;
+}
+
+// The code point that starts at `at`. Half a pair comes back as it stands, one unit long.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Marks drawn on the character before them, such as the combining acute at 0x0301. Spacing marks
+// take room of their own and are not among them.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The end of the visible character that starts at `begin`: one code point, whatever it is, and
+// every combining mark that follows it.
+qsizetype visibleCharacterEnd(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin + codePointAt(text, begin).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!isCombiningMark(next.code))
+            break;
+        end += next.units;
+    }
+    return end;
+}
+
+// Appends one code point as HTML that windows-1252 can hold.
+void appendEscaped(QString &out, char32_t code)
+{
+    // The four marks of HTML are done here and skip the windows-1252 check below.
+    switch (code) {
+    case '&':
+        out += QLatin1StringView("&amp;");
+        return;
+    case '<':
+        out += QLatin1StringView("&lt;");
+        return;
+    case '>':
+        out += QLatin1StringView("&gt;");
+        return;
+    case '"':
+        out += QLatin1StringView("&quot;");
+        return;
+    default:
+        break;
+    }
+    if (QChar::isSurrogate(code))
+        code = 0xFFFD; // half a pair: nothing a page can show
+    // A code above 0xFFFF never fits, so only single units are copied; others become decimal
+    // references, e.g. 0x2713 gives &#10003;.
+    if (fitsIn1252(code))
+        out += QChar(char16_t(code));
+    else
+        out += QLatin1StringView("&#") % QString::number(quint32(code)) % QLatin1Char(';');
 }
 
 } // namespace
@@ -69,15 +138,18 @@
     qsizetype cut = 0;
     int characters = 0;
     // With width 3 over "a", an emoji pair, "b", "c": a, the pair and b are counted, so cut is 4
-    // UTF-16 units and nothing is padded.
+    // UTF-16 units and nothing is padded. An "e" and its combining acute are also counted once, so
+    // with width 1 the cut falls after the acute.
     while (cut < text.size() && characters < width) {
-        cut += (text.at(cut).isHighSurrogate() && cut + 1 < text.size() &&
-                text.at(cut + 1).isLowSurrogate())
-                   ? 2
-                   : 1;
+        cut = visibleCharacterEnd(text, cut);
         ++characters;
     }
-    QString out = text.left(cut);
+    QString out;
+    // A mark that opens the text has no letter to sit on and would be drawn on the column before,
+    // so it gets a blank. The blank and the mark fill the one place counted above.
+    if (cut > 0 && isCombiningMark(codePointAt(text, 0).code))
+        out += QLatin1Char(' ');
+    out += QStringView(text).left(cut);
     if (characters < width)
         out.append(QString(width - characters, QLatin1Char(' ')));
     return out;
@@ -85,49 +157,36 @@
 
 QString escapeHtml(QStringView text)
 {
-    // The escaped text is at least as long as the source, and entities and references lengthen it
-    // further.
+    // The length of the source is a first guess: entities and references lengthen the text, and
+    // composed letters shorten it.
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1StringView("&amp;");
-            // The four marks are done here and skip the windows-1252 check below.
-            continue;
-        case '<':
-            out += QLatin1StringView("&lt;");
-            continue;
-        case '>':
-            out += QLatin1StringView("&gt;");
-            continue;
-        case '"':
-            out += QLatin1StringView("&quot;");
-            continue;
-        default:
-            break;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint first = codePointAt(text, i);
+        const qsizetype end = visibleCharacterEnd(text, i);
+        if (i + first.units == end) {
+            // A single code point is never normalized, so it keeps the code it was stored with.
+            appendEscaped(out, first.code);
+        } else {
+            // "e" and a combining acute become é, which fits; marks that do not compose follow
+            // their letter as references.
+            const QString composed =
+                text.mid(i, end - i).toString().normalized(QString::NormalizationForm_C);
+            for (qsizetype j = 0; j < composed.size();) {
+                const CodePoint part = codePointAt(composed, j);
+                appendEscaped(out, part.code);
+                j += part.units;
+            }
         }
-        char32_t code = c.unicode();
-        // A whole pair is read as one code and both halves are consumed.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        } else if (c.isSurrogate()) {
-            code = 0xFFFD; // half a pair: nothing a page can show
-        }
-        // A code above 0xFFFF never fits, so only single units are copied; others become decimal
-        // references, e.g. 0x2713 gives &#10003;.
-        if (fitsIn1252(code))
-            out += c;
-        else
-            out += QLatin1StringView("&#") % QString::number(quint32(code)) % QLatin1Char(';');
+        i = end;
     }
     return out;
 }
 
 QString dataColumn(const QString &text, int width)
 {
+    // Escaping composes marks only within one visible character, so the width still holds after
+    // it.
     return escapeHtml(fitToWidth(text, width));
 }
 
@@ -219,8 +278,8 @@
     head(QLatin1StringView("</p>"));
     head(QLatin1StringView("</body>"));
     head(QLatin1StringView("</html>"));
-    // Column data has been through escapeHtml, so it holds only characters windows-1252 can
-    // encode.
+    // Column data has been through escapeHtml, which composes letters with their marks and writes
+    // what still does not fit as references, so it holds only characters windows-1252 can encode.
     return encode1252(page);
 }
 
